KeyedArchiver counts a byte block towards its running size estimate every time the block is encoded, although the property list writer stores equal data only once. A document that archives the same large image bytes in several records can therefore be refused as larger than a reader accepts, even when the finished file would be well within the limit. Equal byte blocks should count once, whether they are encoded inline, as bare data values, or both. Archives that really are too large must still be refused, and the bytes of archives accepted today must not change.

The running estimate exists to stop a hopeless archive early. addEstimatedBytes adds to m_estimatedBytes and calls refuse as soon as the sum exceeds m_limits.maxBytes. Its comment calls the estimate approximate, with the exact size checked later in KeyedArchive::encodedData. That arrangement tolerates an estimate that is too low, because the exact check still follows. An estimate that is too high is different: it raises for an archive that would have passed, and nothing corrects it afterwards.

encodeBytes makes the estimate too high. It adds bytes.size() on every call and creates a new data node each time, whether or not the same bytes have gone by before. PropertyList::toBinary is documented to write data once, so equal nodes become one object in the file. The Data case of encodeReference does look in m_bareDatas before counting, but that table knows only bare values. A block that is written both inline and as a bare value is therefore counted twice. Images make this matter: ZDLImageRep already calls noteExpansion with its png bytes, and the DecodingBudget comments mention twenty image records sharing one PNG.

Take maxBytes of 1000 and a 400-byte block encoded inline under three keys. Leaving the short key strings aside, the present estimate goes 400, 800, 1200, and the third call raises, although the file needs the block only once. With the block counted once, the estimate stays at 400 and the archive goes on to the exact check. Similarly, a 600-byte block encoded once inline and once as a bare value reaches 1200 today and is refused, whereas it should contribute 600. A single 1200-byte block is refused on its first call both before and after.

The archiver needs to remember which blocks it has counted, across both paths. m_bareDatas is already a hash from bytes to UID, and it can carry this without a new member in the class. UID 0 is the null reference, so no bare data object ever has it, and it can mark a block that has been counted but has no bare object yet. I considered using m_expansions instead, but noteExpansion may add an entry there for bytes that have not been counted, so the presence of a key would not mean what I need. Giving that entry a second meaning would also tie the size estimate to the reading cost.

The Data case then has to distinguish three states. A nonzero UID is returned as it is today. A block that is absent is counted and remembered with the marker. A block that carries the marker is not counted again, but it still gets a bare object of its own, and its real UID replaces the marker. Returning the marker by mistake would archive the value as null, so that comparison is the part to get right. If encodeBare raises, the marker stays behind, and a later attempt tries to make the object again instead of returning null.

Counting once also weakens a side effect of the old behaviour. Today the repeated counting limits how many separate buffers with equal contents the node table can keep alive. If each node went on holding the buffer its caller passed, an object that rebuilds its bytes at every encode could retain many copies while the estimate stood still. For that reason the node is made from the key stored in m_bareDatas, so equal blocks share the first buffer. I still add one node per call, since the writer merges equal data and the output stays the same.

The remaining cost is a hash lookup over the bytes for each inline block. noteExpansion already does the same for image data, so I accept it. The table now also holds inline blocks, which would keep them alive as long as the archiver lives, even after the finished archive is gone. finish already drops the identity maps before the writer needs room, so m_bareDatas should be cleared there too. It is probably used only through these two paths, but a search of the other archiver sources should confirm that none reads it directly.

Tests should use a small maxBytes. They should encode one block under several keys, and once inline and once bare in both orders, and expect an archive that reads back with the bare value intact and not null. Distinct blocks whose sizes add up past the limit must still raise kInvalidArchiveException, as must one block that is too large by itself. A comparison of the bytes from a small archive with repeated data under the default limits would confirm that the output has not moved.

@@ -30,6 +30,10 @@
 
 // The largest quint32: it marks the top frame's uid and bounds the UIDs, which must stay below it.
 constexpr quint32 kTopUid = 0xffffffffu;
+
+// Marks, in m_bareDatas, bytes that are counted in the estimate but have no bare object yet, as
+// when they were only encoded inline. UID 0 is the null reference, so no bare object has it.
+constexpr quint32 kInlineOnlyUid = 0;
 
 using Op = ArchiveTape::Op;
 
@@ -134,7 +138,8 @@
 void KeyedArchiver::addEstimatedBytes(qint64 bytes)
 {
     // The estimate is approximate and only fails fast; the exact size is checked in
-    // KeyedArchive::encodedData.
+    // KeyedArchive::encodedData. Too low an estimate is caught there, but too high a one refuses
+    // a good archive: text and data that the writer writes once are to be counted once.
     m_estimatedBytes += bytes;
     if (m_estimatedBytes > m_limits.maxBytes)
         refuse(QStringLiteral("The archive would be larger than a reader accepts."));
@@ -281,9 +286,16 @@
 {
     if (m_recorder)
         return m_recorder->valueStep(int(Op::Bytes), key, Value(bytes));
-    // Byte blocks are not memoised here: each call adds a new data node and counts its size again.
-    addEstimatedBytes(bytes.size());
-    setEntry(escapedKey(key), m_list.addData(bytes));
+    // The writer writes equal byte blocks once, so only the first of them is counted, be it inline
+    // or bare.
+    auto known = m_bareDatas.constFind(bytes);
+    if (known == m_bareDatas.cend()) {
+        addEstimatedBytes(bytes.size());
+        known = m_bareDatas.insert(bytes, kInlineOnlyUid);
+    }
+    // Each call adds a new data node, made from the remembered block, so that equal blocks keep
+    // one buffer alive however many the callers made.
+    setEntry(escapedKey(key), m_list.addData(known.key()));
 }
 
 void KeyedArchiver::noteExpansion(const QByteArray& bytes, qint64 expandedBytes)
@@ -408,11 +420,15 @@
     }
     case Value::Type::Data: {
         const QByteArray bytes = value.toData();
-        auto it = m_bareDatas.constFind(bytes);
-        if (it != m_bareDatas.cend())
-            return it.value();
-        addEstimatedBytes(bytes.size());
-        const quint32 uid = encodeBare(m_list.addData(bytes));
+        auto known = m_bareDatas.constFind(bytes);
+        if (known != m_bareDatas.cend() && known.value() != kInlineOnlyUid)
+            return known.value();
+        // Bytes already encoded inline are in the estimate; they only lack an object of their own.
+        if (known == m_bareDatas.cend()) {
+            addEstimatedBytes(bytes.size());
+            known = m_bareDatas.insert(bytes, kInlineOnlyUid);
+        }
+        const quint32 uid = encodeBare(m_list.addData(known.key()));
         m_bareDatas.insert(bytes, uid);
         return uid;
     }
@@ -662,6 +678,8 @@
     m_sharedPayloads.clear();
     std::vector<Value>().swap(m_sharedValues);
     LargeVector<Index>().swap(m_uidNodes);
+    // The list holds the byte blocks still to be written; they need not outlive it here.
+    m_bareDatas.clear();
     KeyedArchive archive;
     archive.m_limits = m_limits;
     archive.m_expansion = m_expansion;
